The test that checks every registry row against docs/components.md accepts a type in the wrong place. A type with a factory passes when it has its section but is also listed among the types that cannot be created. A type without a factory passes when its table entry stands anywhere after that heading, even under a later heading of the same level. Please make the test require each type in its own place and reject it in the other, naming the type at fault, so that a mistake in the tool that writes the reference is noticed.

The file's opening comment states two guarantees: docs/components.md is byte for byte what the tool writes, and every row of the registry is in it. The second matters because the first compares the document only with the tool's own output. If the tool sorts a type wrongly, the committed file repeats the mistake and the byte comparison is content. The row check is the one that sets the document against ComponentTypeRegistry directly, so it has to be strict about where a type appears.

At present it is not. For a row with a factory, the loop looks for the "### " section opening with the type name and row number, and asks nothing more. For a row without one, it finds the heading "## Types that cannot be created" and then searches for the table entry from that offset to the end of the whole text. Nothing ends the search where the list ends, and nothing says that a creatable type must be absent from the list.

Take an invented type `Foo` in row 7 that has a factory. Suppose the document has its proper section and also a line with "| `Foo` |" under the heading for types that cannot be created. Today text.find(section) succeeds, creatable goes up by one, and the row passes although the document contradicts itself. With the list cut out of the text, searching it for that entry gives a position where std::string::npos is required, so the row fails, and the SCOPED_TRACE prints Foo.

Now take an invented type `Bar` without a factory, missing from the list, while a later "## " part of the document has a table with a "| `Bar` |" cell. Today text.find(entry, heading) runs past the list and returns the offset in that later table, so the check passes. If the searched text stops at the next "\n## ", the entry is not found and the row fails with the existing message that it is not listed among the types without a factory.

I want one small function that returns the part of the text under the heading, because both branches need the same bounds. It starts at the heading and stops before the next heading of the same level, or at the end of the text when there is none. A "\n### " line does not end it, since the third character after the line break is another "#" and not a space. Merely passing an end offset to the searches would not do: find takes a start position only, so each branch would have to compare offsets by hand.

The missing heading needs care. If every row had a factory, the tool might well leave the heading out, and that would be correct. So I do not require the heading before the loop. The function returns an empty string in that case; a creatable type is then simply not found in it, while a row without a factory still stops at an ASSERT, as it does now when the heading is missing.

The opposite mistake, a type without a factory that has a creatable type's section, is probably caught today by the comparison that follows the loop, whose comment speaks of as many type sections as creatable types. A difference in totals does not say which type is wrong, though. Building the section text before the branch lets the other branch reject it by name. That comparison stays useful for sections that belong to no row at all, so I leave it alone.

These checks should hold for the present document, because they demand what its own heading says, though the new exclusion from the list depends on the table's contents and is worth confirming by running the test. The type names are compared with their backticks and cell borders, so a name that is the beginning of another cannot match by accident. The opening comment should also say that each type has one place, since that becomes part of what the test promises.

@@ -1,7 +1,9 @@
 // docs/components.md is what tools/component_reference writes from the registry, byte
 // for byte, so the reference of the component types cannot drift from the code; and
-// the file names every row of the registry, each creatable type with a section of its
-// own, so a tool that skipped a type would not go unnoticed either.
+// the file has every row of the registry in its own place and not in the other: a
+// creatable type in a section of its own, a type without a factory in the list of the
+// types that cannot be created, so a tool that skipped or misplaced a type would not go
+// unnoticed either.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +28,15 @@
   return testsupport::read_file(std::string(SOLVANE_SOURCE_DIR) + "/docs/components.md");
 }
 
+// The part of the reference that lists the types without a factory: from its heading to
+// the next heading of the same level, or to the end. Empty when the heading is missing.
+std::string uncreatable_part(const std::string& text) {
+  const size_t heading = text.find("## Types that cannot be created");
+  if (heading == std::string::npos) return "";
+  const size_t next = text.find("\n## ", heading);
+  return text.substr(heading, next == std::string::npos ? std::string::npos : next - heading);
+}
+
 TEST_F(ComponentReferenceTest, CommittedFileIsWhatTheToolWritesFromTheRegistry) {
   std::string command = std::string("'") + COMPONENT_REFERENCE + "' '" + (dir_ / "components.md").string() + "'";
   const std::string cache = testsupport::shared_test_shader_cache();
@@ -41,22 +52,27 @@
 TEST_F(ComponentReferenceTest, EveryRowOfTheRegistryHasItsPlace) {
   component_families_init();
   const std::string text = committed_reference();
+  const std::string uncreatable = uncreatable_part(text);
   ASSERT_FALSE(text.empty());
   int creatable = 0;
   for (int row = 0; row < kComponentTypeCount; ++row) {
     const ComponentTypeInfo& info = ComponentTypeRegistry[row];
     SCOPED_TRACE(info.type_name);
+    const std::string section = "### " + info.display_name + "\n\nType `" + info.type_name + "` (row " +
+                                std::to_string(row) + ").";
+    const std::string entry = "| `" + info.type_name + "` |";
     if (info.factory) {
       ++creatable;
-      const std::string section = "### " + info.display_name + "\n\nType `" + info.type_name + "` (row " +
-                                  std::to_string(row) + ").";
       EXPECT_NE(text.find(section), std::string::npos) << "no section for the type\n" << kRegenerate;
+      EXPECT_EQ(uncreatable.find(entry), std::string::npos)
+          << "has a factory, yet is listed among the types without one\n"
+          << kRegenerate;
     } else {
-      const std::string entry = "| `" + info.type_name + "` |";
-      const size_t heading = text.find("## Types that cannot be created");
-      ASSERT_NE(heading, std::string::npos) << kRegenerate;
-      EXPECT_NE(text.find(entry, heading), std::string::npos) << "not listed among the types without a factory\n"
-                                                              << kRegenerate;
+      ASSERT_FALSE(uncreatable.empty()) << "no list of the types without a factory\n" << kRegenerate;
+      EXPECT_NE(uncreatable.find(entry), std::string::npos) << "not listed among the types without a factory\n"
+                                                            << kRegenerate;
+      EXPECT_EQ(text.find(section), std::string::npos) << "has no factory, yet has a section of its own\n"
+                                                       << kRegenerate;
     }
   }
   // As many type sections as creatable types: no section of a type the registry lost.
